When a count check fails in the parameterised read-back test or in the negation and cofactor test, the output shows only numbers or a bare false, not the differences that verification named. A failure there should show those messages, and finding no difference should fail cleanly, so that the cause is readable from the test output.

Both tests receive a vector of messages and then throw most of it away. ProvesTheFileOrNamesTheDifference compares differences.size() with the expected count and adds only the title of the case. In FollowsNegationAndCofactor, the first checkTable(0) result is reduced to empty() inside EXPECT_TRUE, so a failure reports false where true was expected. The fixture probably silences the console as well, so these messages are the best account of what went wrong.

The end of FollowsNegationAndCofactor has a sharper problem. EXPECT_EQ on the size does not stop the test, and the next statement calls differences.front(). If checkTable(0) returns an empty vector, that call is undefined behaviour and may crash the test program just after the useful failure. ASSERT_EQ ends the test at that point instead. The search for "function f as written" also reports only two positions when it fails, and both are npos, so the message that was searched has to be printed beside them.

I format the vector in one small function, because three checks need the same text, and stream it after each count check. Google Test can print a vector itself if whole vectors are compared, but that would tie the tests to the exact wording of every message, whereas they mean to pin down the count and one phrase. An empty vector gets its own line, so that a missing difference does not look like a truncated report.

Suppose a case expects 0 differences and gets one. Today the output gives 1, 0 and the title; with the change it also gives the message itself on an indented line. Suppose the wrong cofactor goes unnoticed and the vector is empty. Today the size check fails with 0 against 1 and front() then reads an element that does not exist; with the change the test stops at the size check and says that no difference was named. The expected counts and the searched phrase stay as they are, so passing runs behave the same.

@@ -45,9 +45,18 @@
 
 class RunReadBack : public RunVerification, public ::testing::WithParamInterface<ReadBackCase> {};
 
+// The differences one per line, for the message of a check on their count.
+std::string listed(const std::vector<std::string>& differences) {
+    if (differences.empty()) return "\n  (no difference named)";
+    std::string lines;
+    for (const std::string& difference : differences) lines += "\n  " + difference;
+    return lines;
+}
+
 TEST_P(RunReadBack, ProvesTheFileOrNamesTheDifference) {
     std::vector<std::string> differences = readBack(GetParam().notation, GetParam().file);
-    EXPECT_EQ(differences.size(), GetParam().differences) << GetParam().title;
+    EXPECT_EQ(differences.size(), GetParam().differences)
+        << GetParam().title << listed(differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,13 +149,15 @@
     delete table.entryAt(0)->tree();
     table.entryAt(0)->tree() = new UNode(new IdentNode("b"));
     table.entryAt(1)->tree() = new UNode(table.entryAt(1)->tree());
-    EXPECT_TRUE(expectation.checkTable(0).empty());
+    std::vector<std::string> differences = expectation.checkTable(0);
+    EXPECT_TRUE(differences.empty()) << listed(differences);
     // A cofactor at the wrong value is found, and named.
     delete table.entryAt(0)->tree();
     table.entryAt(0)->tree() = new UNode(new VectNode(valueFalse, 1));
-    std::vector<std::string> differences = expectation.checkTable(0);
-    EXPECT_EQ(differences.size(), 1u);
-    EXPECT_NE(differences.front().find("function f as written"), std::string::npos);
+    differences = expectation.checkTable(0);
+    ASSERT_EQ(differences.size(), 1u) << listed(differences);
+    EXPECT_NE(differences.front().find("function f as written"), std::string::npos)
+        << differences.front();
 }
 
 }  // namespace
